A started program whose process cannot be prepared ends with exit status 126 and says nothing. This happens when its process group, its standard input or its tie to the parent's life cannot be set up. The user sees a failed script and no reason, although a program that cannot be executed does get a line on standard error. These three failures should be reported the same way, with the program, what could not be done and the system's reason. The line should also go out in one piece where possible, so that other output does not split it. Exit statuses and existing texts must stay as they are.

The child has two ways of failing before it becomes the requested program, and only one of them explains itself. When `execvp` returns, `becomeChild` writes `argv[0]`, a possible remark about the interpreter and the text of `errno`, and it exits with 127 or 126. When `setpgid`, `dup2` or `prctl` fails, it calls `_exit(126)` directly. The value of `errno`, which says exactly what went wrong, is lost at that point.

That silence is misleading, because 126 is also the status of a program that is found but may not be executed. Somebody who sees it for a generator script checks the file's permissions, and these are fine. The comment in the header promises a line on standard error for a program that cannot be run, so the silent exits also fall short of what `startChild` tells its callers.

These failures are rare on an ordinary system, but they are possible. A sandbox that filters system calls can refuse `prctl` or `setpgid` with `EPERM`, for example. The rarity makes the message more valuable, since nobody suspects the preparation of a process when a script does not start.

Take `./genMarkov.py` in a sandbox where `prctl(PR_SET_PDEATHSIG, SIGKILL)` is refused with `EPERM`. Under the present lines the child exits with 126 and standard error stays empty. Under the new lines it still exits with 126, but first it writes `./genMarkov.py: cannot be made to end with its parent: Operation not permitted`. The other two steps read "cannot be given a process group of its own" and "cannot be given its standard input" in the same position.

I want one function for every ending that has a line, so `endUnstarted` takes the program, the problem and the reason. A null problem means that the program itself could not be executed, and then the interpreter remark is tried as it is today. Three copies of the writing code next to the failing calls would work too, but their form would soon drift apart. The exit status is decided in the same place: 127 only when the execution failed with `ENOENT`, and 126 otherwise. A failed preparation therefore gives 126 whatever its reason is.

The present `prctl` condition combines two situations that must be told apart. If `prctl` fails, there is an `errno` to report. If `getppid()` differs from `parent`, the call has succeeded and the parent has ended in the meantime, so `errno` says nothing useful and nobody waits for the status. I split the condition and leave the second case silent with status 126, as it is now.

The terminal needs care once the early steps can write. The child is put into a group of its own, so under `stty tostop` a write to the terminal stops it unless `SIGTTOU` is ignored. Today that signal is ignored only after the `prctl` step. A report from one of the earlier steps could therefore stop the child for good, and a parent waiting for its end would hang. That would be worse than the silence, so ignoring `SIGTTIN` and `SIGTTOU` has to move to the very start of `becomeChild`.

Moving these two calls does not change what the started program finds. An ignored signal stays ignored through `execvp`, and nothing between the new position and the old one sets either signal again. The other signal settings can stay where they are. Until `sigprocmask` empties the mask, the interrupting signals are probably still blocked from the parent's hold, so a `SIGTERM` would not end a child that waits on a full pipe. The interruption handling is documented to follow with `SIGKILL` after five seconds, which cannot be blocked, so I accept that short wait.

The second weakness is in how the line is written. `writeError` makes one `write` call for each piece of text, and it ignores the result. Output from another process can land between two pieces, and a short write silently drops the remainder. With three more failures about to use the same path, this is the moment to gather the line first and then send it.

Consider `./genMarkov.py` whose first line is `#!/usr/bin/python9`, with no such interpreter installed. Today the message takes seven `write` calls: the name, the colon, three for the interpreter remark, the reason and the newline. Under the new lines the same 90 bytes, `./genMarkov.py: its interpreter /usr/bin/python9 cannot be run: No such file or directory` and the newline, normally go out in one call. The status is 127 in both cases.

The buffer has to live on the stack, because this code runs between `fork` and `execvp`, where allocating is unsafe. That rules out `std::string`, which would otherwise be the obvious way to join the pieces. `ErrorLine` holds 1024 bytes, enough for an ordinary path and the interpreter remark. That size also stays below the 4096 bytes that Linux writes to a pipe without mixing in other writers.

A path can be longer than that buffer, and today such a path is written in full. I do not want to start cutting it, so `add` flushes when the buffer is full and then goes on filling it. A line of 1500 bytes then goes out as 1024 bytes and the remaining 476, which loses the single piece but no text. Within `flush`, a short write continues with the rest and `EINTR` is retried. Any other failure gives up, since there is nowhere left to report it.

The reason must be taken before anything can overwrite it. Each call passes `errno` as an argument directly after the failing step, and `endUnstarted` works only with that copy. This matters because the interpreter check opens and reads the script, and those calls may set `errno` themselves. The check now takes the `ErrorLine` as a parameter and adds its remark there, with its conditions and its wording unchanged.

A test can install a system call filter in a forked process that makes `prctl` with `PR_SET_PDEATHSIG` return `EPERM`, start a child there and read its standard error. It should pin down the whole line and status 126, and a second filter can do the same for `setpgid`. The filter has to stay inside the forked process, because it cannot be taken off again. The missing program and the missing interpreter deserve checks of the exact text and status 127. A path longer than 1024 bytes should show that the line still arrives complete.

@@ -14,7 +14,40 @@
 
 namespace {
 
-void writeError(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+// A line on standard error, gathered and then written in one piece, so that
+// what another process writes does not come between its parts; one longer
+// than the buffer goes out in several, uncut. Only system calls and nothing
+// that allocates, for the child between fork and exec.
+class ErrorLine {
+public:
+    void add(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            if (length == sizeof buffer)
+                flush();
+            buffer[length++] = *text;
+        }
+    }
+
+    void flush()
+    {
+        const char* rest = buffer;
+        while (length > 0) {
+            const ssize_t size = write(STDERR_FILENO, rest, length);
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size <= 0)
+                break;
+            rest += size;
+            length -= static_cast<size_t>(size);
+        }
+        length = 0;
+    }
+
+private:
+    char buffer[1024];
+    size_t length = 0;
+};
 
 // Leaves the child its standard input, output and error (the pipe from
 // korvat, if any, already on standard input) and nothing else, however a
@@ -35,7 +68,7 @@
 // interpreter that cannot: "its interpreter /usr/bin/python9 cannot be run: "
 // goes before the reason, which is the interpreter's. Only system calls,
 // for the child between fork and exec.
-void writeInterpreterProblem(const char* path, int reason)
+void addInterpreterProblem(ErrorLine& message, const char* path, int reason)
 {
     char line[256];
     const bool interpreterReason = reason == ENOENT || reason == EACCES || reason == ENOEXEC;
@@ -51,46 +84,66 @@
     line[size] = '\0';
     char* interpreter = line + 2 + std::strspn(line + 2, " \t");
     interpreter[std::strcspn(interpreter, " \t\r\n")] = '\0';
-    writeError("its interpreter ");
-    writeError(interpreter);
-    writeError(" cannot be run: ");
+    message.add("its interpreter ");
+    message.add(interpreter);
+    message.add(" cannot be run: ");
+}
+
+// Ends the child that cannot become the program, with a line that says why:
+// "./genMarkov.py: cannot be given its standard input: " and the reason.
+// Without a problem it is the program itself that cannot be run. The exit
+// status is a shell's: 127 for a program not found, 126 otherwise.
+[[noreturn]] void endUnstarted(const char* program, const char* problem, int reason)
+{
+    ErrorLine message;
+    message.add(program);
+    message.add(": ");
+    if (problem != nullptr) {
+        message.add(problem);
+        message.add(": ");
+    } else {
+        addInterpreterProblem(message, program, reason);
+    }
+    message.add(std::strerror(reason));
+    message.add("\n");
+    message.flush();
+    _exit(problem == nullptr && reason == ENOENT ? 127 : 126);
 }
 
 // Between fork and exec: only system calls, nothing that allocates.
 [[noreturn]] void becomeChild(char* const* argv, int input, pid_t parent)
 {
+    // In a group of its own the child is never the terminal's foreground:
+    // reading the terminal, or writing to it under "stty tostop", would stop
+    // it for good. The read fails instead, and the write goes through. This
+    // comes first, since a step that fails below writes a line.
+    std::signal(SIGTTIN, SIG_IGN);
+    std::signal(SIGTTOU, SIG_IGN);
     // A group of its own, which an interruption ends with all the child
     // starts in turn.
     if (setpgid(0, 0) != 0)
-        _exit(126);
+        endUnstarted(argv[0], "cannot be given a process group of its own", errno);
     if (input >= 0 && dup2(input, STDIN_FILENO) < 0)
-        _exit(126);
+        endUnstarted(argv[0], "cannot be given its standard input", errno);
     closeInheritedFiles();
     // Ends the child with korvat, also when korvat is killed outright;
     // SIGKILL, since a signal that korvat inherited ignored stays ignored.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        endUnstarted(argv[0], "cannot be made to end with its parent", errno);
+    // The parent may have ended before that: nobody waits for the child any
+    // more, and it ends without a line.
+    if (getppid() != parent)
         _exit(126);
     // korvat's handlers would end with exec, but a signal may come before.
     for (int signal : interruptingSignals)
         if (!isIgnored(signal))
             std::signal(signal, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
-    // In a group of its own the child is never the terminal's foreground:
-    // reading the terminal, or writing to it under "stty tostop", would stop
-    // it for good. The read fails instead, and the write goes through.
-    std::signal(SIGTTIN, SIG_IGN);
-    std::signal(SIGTTOU, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvp(argv[0], argv);
-    const int reason = errno;
-    writeError(argv[0]);
-    writeError(": ");
-    writeInterpreterProblem(argv[0], reason);
-    writeError(std::strerror(reason));
-    writeError("\n");
-    _exit(reason == ENOENT ? 127 : 126);
+    endUnstarted(argv[0], nullptr, errno);
 }
 
 // Whether the child has ended and is not yet reaped, which keeps its
